The reference count tests and the mutex tests each run under a single mutex policy, although the library offers three. The recursive policy never holds a count, the one-thread policy gets one short check, and the scoped lock is not tested at all. Please run the one-thread count checks under every policy, and the threaded count and locking checks under both policies that threads may share. Also cover the scoped lock, and check that only one of two racing releases is told the count is 0. Failures should show which policy broke, so reported test names may change.

The tests here are good, but each of them fixes one mutex policy by hand. OneAddAndOneReleaseDestroysOnce builds a Counted over CSingleThreadMutexWrapper, TwoThreadsEndInExactlyOneDelete builds one over CMutexWrapper, and CustomDestroy derives from the CMutexWrapper form of the count. The two mutex tests are split in the same way: one takes CRecursiveMutexWrapper and the other takes CMutexWrapper.

That matters because the policy selects the code that runs. CReferenceControlT switches on the policy's kAtomicCount between an atomic counter and a plain integer, so the two kinds of policy go through different branches of AddReference, ReleaseReference and GetReference. A fault in the plain branch that shows only on the second reference gets past the current checks, because the only test of that branch adds one reference and releases one.

CRecursiveMutexWrapper has the opposite problem: it is locked in a test, but it is never used as the policy of a counted object. It declares kAtomicCount as true, so I expect it to behave like CMutexWrapper there. If someone changed that constant by mistake, the count would stop being atomic, and no check here would be aimed at it.

The obvious way to close these gaps is to copy each test and change the type. I don't want that, because the copies would drift apart and the next policy would need yet another set. Another way is a loop inside one test, but the policy is a type and not a value, so the loop would have to become a helper template, and a failure inside it would not say which policy it belongs to. GoogleTest's typed tests do what I need: one body, instantiated for each type in a list, and reported separately.

I need two lists. AllPolicies holds the three wrappers and serves the checks that stay on one thread. SharedPolicies holds only CMutexWrapper and CRecursiveMutexWrapper and serves everything that starts a second thread. CSingleThreadMutexWrapper must stay out of the second list, because its Lock and Unlock do nothing and its count is a plain integer. Racing on it would be undefined behaviour in the test, not a finding about the library.

By default typed tests are numbered, so a failure would appear under a suite name ending in 0, 1 or 2. I prefer to pass a name generator, PolicyNames, which returns the name of the wrapper. Its last branch carries a static_assert, so that a policy added to a list later cannot silently be reported as CSingleThreadMutexWrapper. The cost is that the reported names change, for example to ReferenceControl/CMutexWrapper.OneAddAndOneReleaseDestroysOnce. Any test filter in the build scripts that spells out the old names still has to be checked.

The count tests then need little change. OneAddAndOneReleaseDestroysOnce keeps its expectations and takes TypeParam as the policy. CustomDestroy becomes a template over the mutex type, so that OnReferenceDestroyRunsOnceAtZero can run three times. In that test I also want to look at the values on the way up, because today both AddReference results are thrown away and the starting count is not checked.

Take that test with the one-thread policy as an example. Today the case does not exist: CustomDestroy is always the CMutexWrapper form, and the first value compared is the 1 returned by the first release. With the new body, GetReference gives 0 on the new object, the two AddReference calls return 1 and 2, and the releases return 1 and 0, with calls going from 0 to 1 at the second release. If the plain branch returned the old count instead of the new one, the first AddReference check would fail with 0 against 1.

The final race in TwoThreadsEndInExactlyOneDelete deserves one more check. Threads c and d each call ReleaseReference and discard the result, and only the number of deletes is compared. A caller may act on the returned value, since the interface says that 0 means the object is gone. So the return value is part of what has to hold under contention.

In numbers, the test holds one reference, adds two, and drops its own, which leaves a count of 2 for c and d. One of them must get 1 and the other 0, in either order. Today a version in which both threads got 0 while a single delete happened would pass. With a zeros counter that each thread raises only when it is told 0, the same version gives 2 where 1 is expected. Reading the result after the object is destroyed is safe, because the value is returned by copy and the lambda touches only locals of the test, which outlive both joins.

For the mutexes, both existing tests make sense under either shared policy. ExcludesOtherThreadsUntilTheLastUnlock takes three levels, and IsReentrantLikeACriticalSection takes two and then lets another thread in. CMutexWrapper is documented as a recursive mutex, so the three-level test should hold for it as it does for CRecursiveMutexWrapper. I can move both into one SharedMutex suite and leave their expectations as they are.

The exclusion test has a limit that I want to make up for. It checks that otherHolds is false while one level is still held, but the other thread may not have reached Lock by then, so a mutex that excludes nobody could pass by luck. A contended test is stronger. Four threads each add 1 to a plain int 20000 times under the lock, and the result must be 80000. Lost updates would leave a smaller number. It is still a probabilistic check against a broken mutex, but with a correct one it cannot fail.

That test is also the natural place for CMutexGuardT, which no test here uses. I take two nested guards in each round, so both construction and destruction run at depth two under contention. If a guard failed to unlock, the other threads would hang rather than report a failure. For that reason I also want a deterministic test: a small RecordingMutex counts the calls, and the guard must show one Lock and no Unlock inside its scope, then one of each after it. This works because the guard asks nothing of its type except Lock and Unlock.

What the tests should pin down, then, is that the count behaves the same under all three policies, that the two shared policies exclude and nest alike, and that the scoped lock pairs its calls exactly. The atomic operation test stays as it is, since its table is used with the CMutexWrapper form and has no policy to vary. The additional includes are string for the name generator and type_traits for its comparisons. The opening comment also has to change, because the only mutex it speaks of is the recursive one.

@@ -1,13 +1,37 @@
-// Reference counts across threads, the recursive mutex and the atomic operations.
+// Reference counts and locking under each mutex policy, the scoped lock and the
+// atomic operations.
 #include "qvbase/referencecontrol.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Every mutex policy, and those of them that several threads may use at once.
+using AllPolicies =
+    ::testing::Types<CMutexWrapper, CRecursiveMutexWrapper, CSingleThreadMutexWrapper>;
+using SharedPolicies = ::testing::Types<CMutexWrapper, CRecursiveMutexWrapper>;
+
+// Puts the policy into the reported name of a typed test.
+class PolicyNames {
+public:
+    template <class MutexType>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<MutexType, CMutexWrapper>) {
+            return "CMutexWrapper";
+        } else if constexpr (std::is_same_v<MutexType, CRecursiveMutexWrapper>) {
+            return "CRecursiveMutexWrapper";
+        } else {
+            static_assert(std::is_same_v<MutexType, CSingleThreadMutexWrapper>);
+            return "CSingleThreadMutexWrapper";
+        }
+    }
+};
 
 // Counts deletions so a test can see that exactly one delete happened.
 template <class MutexType>
@@ -24,17 +48,25 @@
     std::atomic<int>* m_deletes;
 };
 
-TEST(ReferenceControl, OneAddAndOneReleaseDestroysOnce) {
+template <class MutexType>
+class ReferenceControl : public ::testing::Test {};
+TYPED_TEST_SUITE(ReferenceControl, AllPolicies, PolicyNames);
+
+TYPED_TEST(ReferenceControl, OneAddAndOneReleaseDestroysOnce) {
     std::atomic<int> deletes{0};
-    IReferenceControl* object = new Counted<CSingleThreadMutexWrapper>(&deletes);
+    IReferenceControl* object = new Counted<TypeParam>(&deletes);
     EXPECT_EQ(object->AddReference(), 1);
     EXPECT_EQ(object->ReleaseReference(), 0);
     EXPECT_EQ(deletes.load(), 1);
 }
 
-TEST(ReferenceControl, TwoThreadsEndInExactlyOneDelete) {
+template <class MutexType>
+class SharedReferenceControl : public ::testing::Test {};
+TYPED_TEST_SUITE(SharedReferenceControl, SharedPolicies, PolicyNames);
+
+TYPED_TEST(SharedReferenceControl, TwoThreadsEndInExactlyOneDelete) {
     std::atomic<int> deletes{0};
-    auto* object = new Counted<CMutexWrapper>(&deletes);
+    auto* object = new Counted<TypeParam>(&deletes);
     object->AddReference();  // the test's own reference
 
     std::atomic<bool> go{false};
@@ -58,14 +90,21 @@
     object->AddReference();
     object->AddReference();
     object->ReleaseReference();  // drop the test's reference
-    std::thread c([&] { object->ReleaseReference(); });
-    std::thread d([&] { object->ReleaseReference(); });
+    std::atomic<int> zeros{0};  // releases that were told the object is gone
+    auto release = [&] {
+        if (object->ReleaseReference() == 0) {
+            zeros.fetch_add(1);
+        }
+    };
+    std::thread c(release), d(release);
     c.join();
     d.join();
+    EXPECT_EQ(zeros.load(), 1);
     EXPECT_EQ(deletes.load(), 1);
 }
 
-class CustomDestroy : public CReferenceControlT<CMutexWrapper> {
+template <class MutexType>
+class CustomDestroy : public CReferenceControlT<MutexType> {
 public:
     explicit CustomDestroy(int* calls) : m_calls(calls) {}
 
@@ -76,19 +115,24 @@
     int* m_calls;
 };
 
-TEST(ReferenceControl, OnReferenceDestroyRunsOnceAtZero) {
+TYPED_TEST(ReferenceControl, OnReferenceDestroyRunsOnceAtZero) {
     int calls = 0;
-    CustomDestroy object(&calls);
-    object.AddReference();
-    object.AddReference();
+    CustomDestroy<TypeParam> object(&calls);
+    EXPECT_EQ(object.GetReference(), 0);
+    EXPECT_EQ(object.AddReference(), 1);
+    EXPECT_EQ(object.AddReference(), 2);
     EXPECT_EQ(object.ReleaseReference(), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(object.ReleaseReference(), 0);
     EXPECT_EQ(calls, 1);
 }
 
-TEST(RecursiveMutex, ExcludesOtherThreadsUntilTheLastUnlock) {
-    CRecursiveMutexWrapper mutex;
+template <class MutexType>
+class SharedMutex : public ::testing::Test {};
+TYPED_TEST_SUITE(SharedMutex, SharedPolicies, PolicyNames);
+
+TYPED_TEST(SharedMutex, ExcludesOtherThreadsUntilTheLastUnlock) {
+    TypeParam mutex;
     std::atomic<int> stage{0};
     std::atomic<bool> otherHolds{false};
 
@@ -118,8 +162,8 @@
     mutex.Unlock();
 }
 
-TEST(MutexWrapper, IsReentrantLikeACriticalSection) {
-    CMutexWrapper mutex;
+TYPED_TEST(SharedMutex, IsReentrantLikeACriticalSection) {
+    TypeParam mutex;
     mutex.Lock();
     mutex.Lock();
     mutex.Unlock();
@@ -135,6 +179,51 @@
     EXPECT_TRUE(taken.load());
 }
 
+TYPED_TEST(SharedMutex, NestedGuardsLoseNoIncrement) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    TypeParam mutex;
+    int counter = 0;  // plain on purpose: only the guards protect it
+    std::atomic<bool> go{false};
+    auto increment = [&] {
+        while (!go.load()) {
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            CMutexGuardT<TypeParam> outer(mutex);
+            CMutexGuardT<TypeParam> inner(mutex);
+            ++counter;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(increment);
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+// A policy that records what a guard does to it.
+struct RecordingMutex {
+    void Lock() { ++locks; }
+    void Unlock() { ++unlocks; }
+    int locks = 0;
+    int unlocks = 0;
+};
+
+TEST(MutexGuard, LocksOnEntryAndUnlocksOnExit) {
+    RecordingMutex mutex;
+    {
+        CMutexGuardT<RecordingMutex> guard(mutex);
+        EXPECT_EQ(mutex.locks, 1);
+        EXPECT_EQ(mutex.unlocks, 0);
+    }
+    EXPECT_EQ(mutex.locks, 1);
+    EXPECT_EQ(mutex.unlocks, 1);
+}
+
 TEST(AtomicOperation, ExchangeAddChoosesItsFormByProcessorCount) {
     using Atomic = CAtomicOperationT<CMutexWrapper>;
     struct Case {
